The .xls long-text test repeats its facts by hand. The length of the long texts and the number of short ones are written as bare numbers both in the script that makes the workbooks and in the checks. The checks also spell the common start of the texts twice and subtract an unexplained 7. The two workbooks and their counts are listed once to write them and again to check them. Please state the length, the number of short texts and the workbook list once each, and the start once among the checks, with the same workbooks and expected texts as today.

This test writes two workbooks with xlwt, reads them with LibreOffice and with AbreLibro, and then compares the cells with texts it builds itself. The same facts therefore exist on two sides: the Python script that writes the cells and the C++ checks that expect them. At present, both sides spell those facts out separately. The script pads to 32000 and loops over range(1, 128), while the checks use 32000 - 7, k < 128 and largos + 127 + 1.

The 7 is the least readable of these numbers. It is the six characters of "\x01\x02ORVA" plus the closing letter, but nothing in the line says so. The script derives the same quantity from len(inicio) and 1, so a longer start would adjust itself there and leave the C++ number wrong. The start itself is also written twice among the checks, once for the long texts and once for the short ones.

Most mismatches would make the test fail, but the failure would point at the reader and not at the stale number. One mismatch is quieter: if somebody lowered k < 128 to k < 100, rows 100 to 127 of column B would drop out of the direct comparison without any message. Only the comparison with what LibreOffice shows would still cover those rows. Having the loop bound and the cell count come from the same constant that the script receives removes that possibility.

I put the two numbers in kLargo and kCortos and pass them to the script as arguments, next to the count of long texts that already travels that way. On the C++ side, TextoLargo and TextoCorto return the text of a given row of column A and column B, both built from kInicio. TextoLargo resizes the start to kLargo - 1 with characters of code 1 and appends the row's letter, so the 7 disappears. Both functions take the row because the row already determines each text, and the loops then read the same way for both columns.

I considered passing the start to the script as well, so that it would stand in one place for both languages. That would put bytes 1 and 2 on a command line only to save one literal, and it would make the script harder to read on its own. I keep the script's inicio as it is. If the two starts ever differ, the direct comparisons of columns A and B fail at once, so this remaining repetition cannot go unnoticed.

The workbooks have a similar repetition. The paths uno and diez are paired with 1 and 10 in the EscribeXls calls and paired again in the loop header, and they are listed once more for LeeConLibreOffice. A single vector of path and count now feeds the writing loop, the list of paths and the checking loop. LeeConLibreOffice takes a vector of paths and starts the program once for all of them, so I still collect the paths first and call it once, after both files are written.

The values stay the same. For row 1 of column A, the present lines build six characters, 31993 of code 1 and an "a", which is 32000 characters. TextoLargo(1) pads the six characters to 31999 and adds the "a", which gives the same string. For row 13 of column B, both forms give the start, a carriage return and "x". The expected cell counts remain 129 for uno.xls and 138 for diez.xls. The one visible difference is in a failure message for column A, which now carries the row counted from 1 instead of an index counted from 0.

No new case is needed, because the existing checks already pin both columns, the cell count and the agreement with LibreOffice. One limit deserves a comment: kCortos is 127 because the short texts cover the ASCII characters. Past that, chr in Python gives a Unicode code point while the C++ side casts to a Windows-1252 byte, and the two need not be the same character. I say in the comment that 127 is the last ASCII code, so nobody raises it as if it were an arbitrary amount.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// Column A: `largos` texts of 32,000 characters, bytes 1 and 2, "ORVA", then
+// The characters of each long text.
+constexpr size_t kLargo = 32000;
+// The short texts: one for each code from 1 to this, the last of ASCII.
+constexpr int kCortos = 127;
+
+// Column A: `largos` texts of kLargo characters, bytes 1 and 2, "ORVA", then
 // characters of code 1 and a letter of their own; column B: short texts that
 // begin the same way, one for every ASCII character after it, so that the
 // next character of the mark is taken by some of them whatever it is.
@@ -23,26 +28,42 @@
     CorrePython(R"PY(
 import sys, xlwt
 wb = xlwt.Workbook(); ws = wb.add_sheet('Hoja')
+largos, largo, cortos = map(int, sys.argv[2:5])
 inicio = '\x01\x02ORVA'
-for i in range(int(sys.argv[2])):
-    ws.write(i, 0, inicio + '\x01' * (32000 - len(inicio) - 1) + chr(ord('a') + i))
-for c in range(1, 128):
+for i in range(largos):
+    ws.write(i, 0, inicio + '\x01' * (largo - len(inicio) - 1) + chr(ord('a') + i))
+for c in range(1, cortos + 1):
     ws.write(c - 1, 1, inicio + chr(c) + 'x')
 ws.write(0, 2, 'corto')
 wb.save(sys.argv[1])
 )PY",
-                {ruta.native(), std::to_string(largos)});
+                {ruta.native(), std::to_string(largos), std::to_string(kLargo), std::to_string(kCortos)});
 }
+
+// The texts that EscribeXls puts in row `fila` of column A and of column B.
+const std::string kInicio = "\x01\x02ORVA";
+
+std::string TextoLargo(int fila) {
+    std::string texto = kInicio;
+    texto.resize(kLargo - 1, '\x01');
+    return texto + static_cast<char>('a' + fila - 1);
+}
+
+std::string TextoCorto(int fila) { return kInicio + static_cast<char>(fila) + "x"; }
 
 } // namespace
 
 TEST(LibroXlsTextos, TextosLargosQueEmpiezanComoLaMarcaSeLeenComoLosLeeLibreOffice) {
     CarpetaPrueba c;
-    const fs::path uno = c.Ruta() / "uno.xls", diez = c.Ruta() / "diez.xls";
-    EscribeXls(uno, 1);
-    EscribeXls(diez, 10);
-    const auto vistos = LeeConLibreOffice({uno, diez});
-    for (const auto& [ruta, largos] : {std::pair{uno, 1}, std::pair{diez, 10}}) {
+    // Each workbook and how many long texts it holds.
+    const std::vector<std::pair<fs::path, int>> libros{{c.Ruta() / "uno.xls", 1}, {c.Ruta() / "diez.xls", 10}};
+    std::vector<fs::path> rutas;
+    for (const auto& [ruta, largos] : libros) {
+        EscribeXls(ruta, largos);
+        rutas.push_back(ruta);
+    }
+    const auto vistos = LeeConLibreOffice(rutas);
+    for (const auto& [ruta, largos] : libros) {
         const std::string nombre = ruta.stem().string();
         SCOPED_TRACE(nombre);
         ASSERT_EQ(vistos.at(nombre + ".hojas"), "1");
@@ -60,11 +81,9 @@
                 << clave;
             ++celdas;
         }
-        EXPECT_EQ(celdas, static_cast<size_t>(largos + 127 + 1));
-        const std::string largo = std::string("\x01\x02ORVA") + std::string(32000 - 7, '\x01');
-        for (int i = 0; i < largos; ++i) EXPECT_EQ(h.Texto(i + 1, 1), largo + static_cast<char>('a' + i)) << i;
-        for (int k = 1; k < 128; ++k)
-            EXPECT_EQ(h.Texto(k, 2), std::string("\x01\x02ORVA") + static_cast<char>(k) + "x") << k;
+        EXPECT_EQ(celdas, static_cast<size_t>(largos + kCortos + 1));
+        for (int fila = 1; fila <= largos; ++fila) EXPECT_EQ(h.Texto(fila, 1), TextoLargo(fila)) << fila;
+        for (int fila = 1; fila <= kCortos; ++fila) EXPECT_EQ(h.Texto(fila, 2), TextoCorto(fila)) << fila;
         EXPECT_EQ(h.Texto(1, 3), "corto");
     }
 }
